Grab can return true for a hotkey that is not fully grabbed. Of the errors the X server may send back for its key grabs, BadAccess alone counts as a failure, and any other is silently dropped. The caller then believes in a hotkey that may never fire. Any X error raised by the grab should make Grab return false and leave the combination neither grabbed nor recorded, even if this object held it before. Errors from other X connections in the process should still reach the error handler installed earlier, not vanish while a grab is being checked.

Grab learns about failure through the process-wide Xlib error handler. It installs NoteRefusal, sends one XGrabKey per lock mask, waits with XSync, restores the earlier handler and then looks at g_grabRefused. NoteRefusal sets that flag for BadAccess and returns 0 for any other error code. Xlib ignores that return value and carries on once the handler returns, so a failure such as BadAlloc disappears. Grab then records the combination and returns true.

That matters because the result is what the rest of the program goes by. The desktop code hands the value of Grab straight back to its own caller whenever the display is valid, so a false success becomes a hotkey that looks registered and does not work. Take Grab(kHotkeyControl, 'M') and suppose the server answers the LockMask variant with BadAlloc. Under the present lines g_grabRefused stays false, the pair is recorded and the result is true, yet Ctrl+M does not arrive while CapsLock is on and NumLock is off. Under the new lines the error sets g_grabCheck.failed, all four variants are ungrabbed and the result is false.

I could add more error codes to the comparison, but no protocol error in this window means that the grab worked. The XSync before the handler is installed has already flushed out errors of earlier requests, so whatever arrives on this connection afterwards belongs to the grab or to its undo. Dropping the test on the code is therefore both simpler and more accurate. The ordinary case does not move: a combination held by another client raises BadAccess, and Grab returns false before and after.

Counting every code makes it important whose error it is. NoteRefusal ignores its Display argument, so today a BadAccess on some other connection would already be charged to the grab, and any other error there would be swallowed. The handler needs to compare the display with the one being checked and pass foreign errors on to the handler that was there before. If a BadWindow arrives on a second connection during the check, the present handler drops it, whereas the new one calls the previous handler with the same arguments and leaves failed untouched. Whether the program really has a second connection active at that moment still has to be checked, but the handler is global and should not depend on it.

Xlib gives an error handler no user pointer, so the display, the previous handler and the flag have to be global. I keep them together in one small struct, since they are set and read as a unit. The null test on previous covers the short moment between installing the handler and storing what XSetErrorHandler returns, in case another thread hits an error just then. This does not make concurrent calls to Grab safe; the single global flag does not do that today either.

The undo also needs care. At present the previous handler is restored first, and the XUngrabKey requests are then merely flushed, so an error from them would land in that handler, which probably is Xlib's default one and ends the process. I prefer to undo while our handler is still installed and to wait with XSync. The combination is then also free on the server by the time Grab returns false.

The record has to follow the undo. If the same combination was grabbed earlier and a second Grab fails, the four XUngrabKey calls take the earlier grab away too, while its entry in grabs survives today. The entry then describes a grab that no longer exists. Erasing it in the failure branch keeps the map in step with the server, and for a combination that was never recorded the erase does nothing.

A test should keep pinning the case the hotkey test already exercises, where Ctrl+M held elsewhere gives false and can be taken once it is free. Forwarding can be tested by installing a counting handler and provoking an error on a second connection, although hitting the window inside Grab needs a second thread. BadAlloc is hard to force on a real server, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * root window of a display connection that KeyGrabs opens for itself, and reports their presses.
  * Grab maps the hotkey to a keycode and an X modifier mask, grabs it once for each
  * CapsLock/NumLock combination, and records the pair. ReadPresses maps each queued KeyPress back
- * through that record. A grab refusal is caught through g_grabRefused, which NoteRefusal sets
- * while Grab has it installed as the error handler. fd() exposes the connection so that it can be
+ * through that record. While Grab has NoteGrabError installed as the error handler, any error on
+ * the connection being checked is noted in g_grabCheck and makes Grab fail; errors on other
+ * connections go to the handler installed before. fd() exposes the connection so that it can be
  * waited on.
  */
 #include "platform/key_grabs.h"
@@ -51,14 +52,23 @@
 // off before the lookup.
 constexpr unsigned kHotkeyMasks = Mod1Mask | ControlMask | ShiftMask | Mod4Mask;
 
-// Grab errors arrive asynchronously; the handler is ours only while a grab is checked.
-bool g_grabRefused = false;
+// Grab errors arrive asynchronously; the handler is ours only while a grab is checked. Xlib hands
+// it no context of ours, so what it needs is kept here.
+struct GrabCheck {
+    Display* display = nullptr;        // the connection whose errors count against the grab
+    XErrorHandler previous = nullptr;  // gets the errors of any other connection
+    bool failed = false;
+};
+GrabCheck g_grabCheck;
 
-int NoteRefusal(Display*, XErrorEvent* error)
+int NoteGrabError(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadAccess) {
-        g_grabRefused = true;
+    // The handler serves the whole process, so errors that are not ours are passed on.
+    if (display != g_grabCheck.display) {
+        return g_grabCheck.previous != nullptr ? g_grabCheck.previous(display, error) : 0;
     }
+    // Whatever the error code, the request that raised it did not take effect.
+    g_grabCheck.failed = true;
     return 0;
 }
 
@@ -113,22 +123,27 @@
     // Processes earlier requests first, so that an error they raise is not counted against this
     // grab.
     XSync(impl_->display, False);
-    g_grabRefused = false;
-    const auto previous = XSetErrorHandler(NoteRefusal);
+    g_grabCheck = {impl_->display, nullptr, false};
+    g_grabCheck.previous = XSetErrorHandler(NoteGrabError);
     for (const unsigned lock : kLockMasks) {
         XGrabKey(impl_->display, code, mods | lock, impl_->root, False, GrabModeAsync, GrabModeAsync);
     }
-    // Waits for the server to answer every XGrabKey, so that a BadAccess (the combination is held
-    // by another client) has reached NoteRefusal before the previous handler is restored.
+    // Waits for the server to answer every XGrabKey, so that any error (BadAccess when another
+    // client holds the combination) has reached NoteGrabError before the result is read.
     XSync(impl_->display, False);
-    XSetErrorHandler(previous);
-    if (g_grabRefused) {
-        // A refusal of any lock variant undoes all four, so a hotkey is grabbed entirely or not at
+    if (g_grabCheck.failed) {
+        // An error on any lock variant undoes all four, so a hotkey is grabbed entirely or not at
         // all.
         for (const unsigned lock : kLockMasks) {
             XUngrabKey(impl_->display, code, mods | lock, impl_->root);
         }
-        XFlush(impl_->display);
+        // Waits again, so that an error of the undo is also taken by our handler.
+        XSync(impl_->display, False);
+        // An earlier grab of the same combination is gone as well, so its record goes too.
+        impl_->grabs.erase({code, mods});
+    }
+    XSetErrorHandler(g_grabCheck.previous);
+    if (g_grabCheck.failed) {
         return false;
     }
     // Grabbing the same combination again overwrites its record.
